The SOAP control code repeats the same small steps by hand. Finding a piece of text and then the end of its tag, skipping whitespace, and writing the opening and closing of an envelope with its out-of-memory fallback are each spelled out in more than one place. The success and fault envelopes are even built by two different techniques, so a correction to one is easily missed in the other. Please bring the repeated steps together so that each rule is stated once. Parsed arguments and both response documents must stay exactly as they are, including the 511-character limit on faults.

The file does two jobs, reading a control request and writing an envelope, and in both I see the same steps written out several times. None of it gives a wrong result today. The trouble is that a reader has to check each copy separately to be sure that it follows the same rule as the others.

On the reading side the most frequent step is "find this text, then find the `>` that ends its tag". `UPnP_ParseControl` does it for `:Envelope` and again for `:Body`, and `ScanArguments` does it for each argument name. Each time there are two `find` calls and two comparisons with `npos`, although both failures lead to the same outcome: `std::nullopt` in the first function and `break` in the second.

I give that step one helper, `FindTagEnd`, which returns the position of the `>` or `npos`. It needs no test between the two searches, because `std::string_view::find` with a start position of `npos` simply returns `npos`. The callers then need one check per tag. The search for `:Body` still starts at the `>` of the envelope tag, exactly as now.

I do not push the helper into every search in the file. When the action element itself is looked up, a name that is absent and a tag that never ends probably have to lead to different outcomes, namely trying the next action or giving up. A helper that merges the two failures would be wrong there, so I use it only where they already mean the same thing.

The second repeated step is handling whitespace one character at a time. `ReadValue` has one loop that moves `start` forward and another that moves `end` backward, and `LocalName` has a third loop that walks to the end of a name. All three call `IsWhitespace`, which needs an extra test for `'\0'` because `strchr` also matches the terminator. The standard `find_first_not_of`, `find_last_not_of` and `find_first_of` take the set of characters directly and do not count its terminator as a member, so that special case disappears.

For values I introduce `Trim`, and `ReadValue` applies it to the text between the start tag and the next `</`. Searching for `</` before trimming, rather than after skipping the leading whitespace, cannot change the match, since none of the skipped characters is `<`. When no closing tag follows, the function still returns `npos` before it assigns `value`, as its comment promises.

Take `<ObjectID> 0 </ObjectID>` with `tagEnd` at 9. At present `start` moves from 10 to 11, `close` is 13 and `end` moves back to 12, so the value is `0` with length 1. In the new form `close` is 13 as well, the text handed to `Trim` is the three characters from 10 to 12, and the result is again `0`, starting at 11 with length 1.

The delicate input is a value made only of whitespace, such as `<ObjectID> </ObjectID>`. Now `start` reaches 11, which is also `close`, and the length is 0. In `Trim`, `find_first_not_of` returns `npos`, so I take the minimum with the size and drop the whole text. `find_last_not_of` then returns `npos` too, and `npos + 1` is 0, which gives an empty view. Its pointer is still at 11, inside the body, so even the address that a handler receives is unchanged.

`LocalName` becomes three short statements. The name ends at the first character of `kNameEnd`, which holds the four whitespace characters plus `/` and `>`, the same set that the loop tests. If none of them follows, `substr(0, npos)` keeps the rest of the body, just as the loop does when it runs to `body.size()`. The prefix can be cut without a conditional, because a missing colon gives `npos + 1`, which is 0, and therefore the whole name.

On the writing side, `UPnP_MakeActionResponseSuccess` appends to a `std::string`, while `UPnP_MakeActionResponseError` formats into a `kFaultSize` buffer with `snprintf`. Both carry the XML declaration, the two envelope attributes, the closing tags and a handler for `std::bad_alloc` that returns an empty string. I move that frame into `MakeEnvelope`, which takes a callable that appends the content of the body element. I prefer a callable to a ready-made content string because the appends inside it are then covered by the same `try`, and no second string has to be built for the success document.

There is one difference between the two frames that I must not smooth over. The success document writes `s:encodingStyle` before `xmlns:s`, and the fault writes them the other way round. To an XML parser this is equivalent, but some control points may match text more literally, so I keep the bytes. `MakeEnvelope` therefore receives the two attributes in the order wanted, and its comment says why.

I also considered writing the error code and description with the rule that the output arguments follow, where an empty value becomes a self-closed element. That would change the fault: a null code gives `<errorCode></errorCode>` today, not `<errorCode/>`. The fault content therefore stays as plain appends, and the loop over the outputs stays where it is.

The fault limit needs care once the fixed buffer is gone. With a buffer of 512 bytes, `snprintf` keeps at most 511 characters, and the present code takes the minimum of the full length and 511. I state the limit directly as `kMaxFaultLength` and shorten the finished string only when it is longer. For code `720` and a description of 600 `d` characters, both forms give the first 511 characters of the full document, which end within the run of `d`. The cost is that the full text exists briefly before it is cut, which does not matter for the short texts that handlers send. Nothing here needs `<cstdio>` or `<cstring>` any more, so both includes can go.

A test should pin the exact bytes of both documents, including the attribute order and the empty `errorCode` element for a null code. It should also check that a long description gives exactly 511 characters and that a short fault is complete. For parsing, the useful cases are a value with whitespace around it, a value of whitespace only, and an envelope or body tag that never closes, which must still yield no call. Signatures and results stay as they are, so callers such as the browse handler, which puts a fault into its response, need no change.

@@ -6,19 +6,31 @@
 #include "upnp/UPnPSoap.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "http/HTTPRequest.h"
 
 namespace {
 
-constexpr size_t kFaultSize = 512;
+constexpr size_t kMaxFaultLength = 511;
 constexpr const char* kWhitespace = "\t\n\r ";
-
-bool IsWhitespace(char c) {
-  return std::strchr(kWhitespace, c) != nullptr && c != '\0';
+// The characters that end an element's name inside its tag.
+constexpr const char* kNameEnd = "\t\n\r />";
+// The attributes of the envelope element.
+constexpr const char* kEncodingStyle = "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"";
+constexpr const char* kEnvelopeNamespace = "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+
+// The position of the first '>' after the first `text` at or after
+// `position`; npos when either is missing (a search from npos finds nothing).
+size_t FindTagEnd(std::string_view body, std::string_view text, size_t position) {
+  return body.find('>', body.find(text, position));
+}
+
+// `text` without the whitespace around it. The result always points into
+// `text` or to its end, also when nothing is left.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);  // npos + 1 is 0
 }
 
 // Reads the value of the argument element whose start tag ends at `tagEnd`:
@@ -26,17 +38,15 @@
 // whitespace around it cut. Returns the position after the element, or npos
 // (and leaves `value` alone) when no closing tag follows.
 size_t ReadValue(std::string_view body, size_t tagEnd, const char* name, UPnPArgValue& value) {
+  const size_t start = tagEnd + 1;
   if (tagEnd > 0 && body[tagEnd - 1] == '/') {
-    value = {name, body.data() + tagEnd + 1, 0};
-    return tagEnd + 1;
-  }
-  size_t start = tagEnd + 1;
-  while (start < body.size() && IsWhitespace(body[start])) ++start;
-  size_t close = body.find("</", start);
+    value = {name, body.data() + start, 0};
+    return start;
+  }
+  const size_t close = body.find("</", start);
   if (close == std::string_view::npos) return std::string_view::npos;
-  size_t end = close;
-  while (end > start && IsWhitespace(body[end - 1])) --end;
-  value = {name, body.data() + start, static_cast<uint32_t>(end - start)};
+  const std::string_view text = Trim(body.substr(start, close - start));
+  value = {name, text.data(), static_cast<uint32_t>(text.size())};
   size_t closeEnd = body.find('>', close);
   return closeEnd == std::string_view::npos ? body.size() : closeEnd + 1;
 }
@@ -54,9 +64,7 @@
   // Handlers always get a valid array, even when it holds no value.
   values.reserve(std::max<size_t>(CountArguments(action), 1));
   for (const UPnPArgument* arg = action.inArgs; arg && arg->name; ++arg) {
-    size_t found = body.find(arg->name, position);
-    if (found == std::string_view::npos) break;
-    size_t tagEnd = body.find('>', found);
+    const size_t tagEnd = FindTagEnd(body, arg->name, position);
     if (tagEnd == std::string_view::npos) break;
     UPnPArgValue value;
     position = ReadValue(body, tagEnd, arg->name, value);
@@ -69,12 +77,9 @@
 // The name of the element whose tag opens at `open`, without its prefix; a
 // closing tag's name when `closing`.
 std::string_view LocalName(std::string_view body, size_t open, bool closing) {
-  const size_t start = open + 1 + closing;
-  size_t end = start;
-  while (end < body.size() && !IsWhitespace(body[end]) && body[end] != '>' && body[end] != '/') ++end;
-  const std::string_view name = body.substr(start, end - start);
-  const size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  std::string_view name = body.substr(open + 1 + closing);
+  name = name.substr(0, name.find_first_of(kNameEnd));
+  return name.substr(name.rfind(':') + 1);  // the whole name without a colon: npos + 1 is 0
 }
 
 // The input arguments wherever they stand inside the action element, each
@@ -104,6 +109,22 @@
   while (found < count && values[found].name) ++found;
   values.resize(found);
   return values;
+}
+
+// A SOAP envelope around what `writeBody` appends to the document. The two
+// attributes of the envelope element are written in the order given, because
+// the success and the fault envelope differ in it. Empty when memory runs out.
+template <typename WriteBody>
+std::string MakeEnvelope(const char* firstAttribute, const char* secondAttribute, const WriteBody& writeBody) {
+  try {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope ";
+    document.append(firstAttribute).append(" ").append(secondAttribute).append("><s:Body>");
+    writeBody(document);
+    document.append("</s:Body></s:Envelope>");
+    return document;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -145,13 +166,9 @@
 
 std::optional<UPnPControlCall> UPnP_ParseControl(const UPnPService& service, std::string_view body,
                                                  bool anyOrder) {
-  size_t envelope = body.find(":Envelope");
-  if (envelope == std::string_view::npos) return std::nullopt;
-  size_t position = body.find('>', envelope);
+  size_t position = FindTagEnd(body, ":Envelope", 0);
   if (position == std::string_view::npos) return std::nullopt;
-  size_t bodyElement = body.find(":Body", position);
-  if (bodyElement == std::string_view::npos) return std::nullopt;
-  position = body.find('>', bodyElement);
+  position = FindTagEnd(body, ":Body", position);
   if (position == std::string_view::npos) return std::nullopt;
 
   for (const UPnPAction* action = service.actions; action && action->name; ++action) {
@@ -194,12 +211,8 @@
                                            const UPnPArgValue* outputs) {
   const char* name = actionName ? actionName : "";
   const bool hasOutputs = outputs && outputs->name;
-  try {
-    std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-        "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:";
-    document.append(name).append("Response xmlns:u=\"").append(serviceType ? serviceType : "");
+  return MakeEnvelope(kEncodingStyle, kEnvelopeNamespace, [&](std::string& document) {
+    document.append("<u:").append(name).append("Response xmlns:u=\"").append(serviceType ? serviceType : "");
     document.append(hasOutputs ? "\">" : "\"/>");
     for (const UPnPArgValue* out = outputs; out && out->name; ++out) {
       if (out->length == 0) {
@@ -211,27 +224,18 @@
       document.append("</").append(out->name).append(">");
     }
     if (hasOutputs) document.append("</u:").append(name).append("Response>");
-    document.append("</s:Body></s:Envelope>");
-    return document;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  });
 }
 
 std::string UPnP_MakeActionResponseError(const char* code, const char* description) {
-  char fault[kFaultSize];
-  int length = std::snprintf(
-      fault, sizeof fault,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault><faultcode>s:Client"
-      "</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
-      "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>%s</errorCode><errorDescription>%s"
-      "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
-      code ? code : "", description ? description : "");
-  if (length < 0) return {};
-  try {
-    return std::string(fault, std::min<size_t>(static_cast<size_t>(length), kFaultSize - 1));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
+  std::string fault = MakeEnvelope(kEnvelopeNamespace, kEncodingStyle, [&](std::string& document) {
+    document.append(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
+        "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>");
+    document.append(code ? code : "").append("</errorCode><errorDescription>");
+    document.append(description ? description : "");
+    document.append("</errorDescription></UPnPError></detail></s:Fault>");
+  });
+  if (fault.size() > kMaxFaultLength) fault.resize(kMaxFaultLength);
+  return fault;
+}
